Several libxml2 steps used for signing and verifying can fail, typically for lack of memory, without anyone being told. A signed document can then come back cut short, without its signature, with text missing, or signed over an incomplete SignedInfo. Verification can blame the document for a value that merely could not be read. We want failures when reading or writing node contents, copying inherited namespaces and xml:* attributes, attaching the signature and finishing the output to stop the operation with an exception. Results, messages and the handling of missing or empty values stay unchanged when these steps succeed.

The weak point is that this code trusts libxml2 calls whose failure looks like a normal outcome. In a signer that is worse than an ordinary lost error, because the result is a fiscal document that appears finished. The damage shows only later, when somebody checks the signature or notices that text is gone. I want such a failure to surface at the step where it happens.

The clearest case is the end of Serializar. The code keeps the result of xmlSaveDoc in saved and raises when it is negative, but it calls xmlSaveClose and ignores what that returns. The comment there says that closing flushes what is still buffered, so the last stretch of output may be written only at that moment. If xmlSaveDoc returns 0 and the flush inside xmlSaveClose returns -1, the present lines see 0, strip line breaks from a shortened string and return it. With the new lines closed is -1, and the same "Erro ao gravar o XML assinado" is raised. I reuse that message because it describes the same failure.

Conteudo has the opposite ambiguity. It returns an empty string for a null node, which its callers rely on, but also when xmlNodeGetContent returns null for a node that exists. For an element without content libxml2 returns an allocated empty string, so null on an element means that the allocation failed. Today that failure is the same as an empty element. For example, a DigestValue holding "YWJj" that cannot be copied comes out as "", and a check on it would blame the document. After the change the example gives std::bad_alloc, while a DigestValue that is really empty still gives "".

The exception type matters here. DecodificarConteudo turns an EOrvDFeException into an empty result, since it has to treat invalid Base64 that way. If Conteudo raised through Raise, the failure would be swallowed and become an empty value again. std::bad_alloc passes through, and it is already what Assinar throws when the copy of the signature template fails, so I am not introducing a new kind of error.

Atributo needs one more step, because null from xmlGetProp is also the normal answer for a missing attribute. I ask xmlHasProp only after a null result: if the attribute is there, its value could not be read, and std::bad_alloc is thrown; otherwise the result is empty as before. An attribute written as URI="" comes back from libxml2 as an allocated empty string, so it never reaches that question. The distinction is worth having because an empty reference URI means the whole document, and a failed read must not take on that meaning.

Both functions also have a small leak: if building the std::string throws, the xmlFree after it is never reached. Since I am adding more throwing paths around such strings, I prefer an owning pointer with xmlFree as its deleter to more manual cleanup. The same pointer serves the attribute value copied for the canonical form.

For writing, DefinirConteudo empties the node and adds the text by length, and neither call is checked. I considered testing return values, but as far as I know these functions return nothing in older libxml2 releases and a status in newer ones, so such code would tie the file to one version. Reading the content back with Conteudo and comparing it with the text works with both. The values are digests, signatures and a certificate in Base64, so the extra copy costs little. A mismatch raises a message that carries the node's name, such as DigestValue. Empty text still passes, because an emptied node reads back as "".

SemQuebras has the same problem in a more harmful form. It builds a text without breaks and hands it to xmlNodeSetContent. Take a text node holding "a\nb": the local string is "ab", and normally the node ends up with "ab". If the copy fails, the node probably ends up with null content in older releases or keeps "a\nb" in newer ones. In the first case the document silently loses text; in the second the tree still holds a break that Serializar takes out of the output. Comparing node->content with the intended string through xmlStrEqual catches both states, and the success path gives "ab" exactly as today.

The copying of inherited context in CanonicoIsolado is the subtlest place. The result of xmlNewNs is ignored, so a namespace that could not be declared simply disappears from the canonical form. The signature is then calculated over different bytes from those a verifier will rebuild. DeclaraPrefixo has already ruled out a prefix that is present, so null from xmlNewNs there is a failure and not a duplicate. The reserved xml prefix also makes xmlNewNs return null, but the parser does not keep declarations of it, so I do not expect it in nsDef.

The xml:* attributes have three unchecked steps: reading the value, finding the xml namespace and setting the attribute. The middle one is the least obvious. With a null namespace xmlSetNsProp does not refuse; it sets an attribute without a namespace, so xml:lang="pt" would be canonicalised as lang="pt". I move this work, and the namespace step, into two small functions placed before CanonicoIsolado, so the loop continues to show only which items are inherited and the failure handling sits beside the calls it concerns.

A plain null check on the attribute value would be wrong, though. xmlNodeListGetString may return null when the attribute has no children, which is a valid way to represent xml:lang="". Passing null on to xmlSetNsProp then creates an empty attribute, and that is correct today. So I treat null as a failure only when attr->children is not null. With xml:lang="" on an ancestor, the canonical SignedInfo carries xml:lang="" both before and after the change.

In Assinar the result of xmlAddChild is ignored as well. If attaching failed, assinatura would remain a separate element: the later searches start from it and would still succeed, yet the document would be written without a signature. I check the result, free the unattached node because the document does not own it, and raise. For an element already copied into the same document this is unlikely, but the check is cheap compared with returning an unsigned document as signed.

I considered wrapping every libxml2 call in a checking layer, or installing a thread-wide error handler to catch memory errors. The first would spread over code that already checks its results. The second would depend on what each library version reports and would touch global state. Checking the outcome at each of these steps is more direct. The messages follow the Portuguese style around them, and the ones that concern a node, a prefix or an attribute include its name.

Allocation failures are awkward to provoke in a test, since libxml2's allocator is shared by the process, so tests should mainly pin down that legitimate empty values are not mistaken for failures. The useful cases are signing and verifying a document whose root carries xml:lang="", one whose root declares extra prefixes, one with line breaks in text and comments, and verifying a signature with an empty DigestValue, which must still return false and not throw. If a failing allocator is practical in a separate process, the property to assert is that Assinar either returns a complete document or throws.

@@ -83,6 +83,13 @@
 const xmlChar* XmlText(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
+
+// Owns a string that libxml2 allocated for the caller, so it is released also when an exception
+// leaves the function.
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TextoPtr = std::unique_ptr<xmlChar, XmlTextDeleter>;
 
 using libxml::DocPtr;
 using libxml::ErrorCapture;
@@ -169,38 +176,39 @@
   return last != nullptr && Corresponde(last, name, ns) ? last : nullptr;
 }
 
+// The text content of an element.
 std::string Conteudo(const xmlNode* node) {
-  std::string result;
-  if (node == nullptr) return result;
-  // xmlNodeGetContent returns a newly allocated string that has to be released with xmlFree. A
-  // null node gives an empty string, so the result of Localizar can be passed in directly.
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content != nullptr) {
-    result = Text(content);
-    xmlFree(content);
-  }
-  return result;
+  // A null node gives an empty string, so the result of Localizar can be passed in directly.
+  if (node == nullptr) return {};
+  // An element without content gives an allocated empty string; null means that there was no memory
+  // for the copy, which must not pass for an empty element. It is not an EOrvDFeException, because
+  // DecodificarConteudo turns that one into an empty result.
+  const TextoPtr content(xmlNodeGetContent(node));
+  if (!content) throw std::bad_alloc();
+  return Text(content.get());
 }
 
 std::string Atributo(const xmlNode* node, const char* name) {
-  std::string result;
-  if (node == nullptr) return result;
-  // As with the content, the returned value is an allocated copy. A missing attribute and an empty
-  // one both come out as an empty string.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value != nullptr) {
-    result = Text(value);
-    xmlFree(value);
-  }
-  return result;
-}
-
-// Replaces the element's content by the text, taken literally.
+  if (node == nullptr) return {};
+  const auto* nome = reinterpret_cast<const xmlChar*>(name);
+  const TextoPtr value(xmlGetProp(node, nome));
+  if (value) return Text(value.get());
+  // A missing attribute and an empty one both come out as an empty string. Null for an attribute
+  // that exists means that its value could not be copied.
+  if (xmlHasProp(node, nome) != nullptr) throw std::bad_alloc();
+  return {};
+}
+
+// Replaces the element's content by the text, taken literally. Raises when the element does not
+// hold the whole text afterwards.
 void DefinirConteudo(xmlNode* node, const std::string& text) {
   // Emptying the node first and then adding the text by length avoids the entity parsing that
   // xmlNodeSetContent applies to an element's content, where "&" would start a reference.
   xmlNodeSetContent(node, nullptr);
   xmlNodeAddContentLen(node, XmlText(text), static_cast<int>(text.size()));
+  // Not every libxml2 version returns a status from these calls, so the content is read back.
+  if (Conteudo(node) != text)
+    Raise("Erro ao gravar o conteúdo do nó " + std::string(Text(node->name)));
 }
 
 // ---- line breaks ----
@@ -215,6 +223,10 @@
   std::string text(content);
   std::erase_if(text, [breaks](char c) { return breaks.find(c) != std::string_view::npos; });
   xmlNodeSetContent(node, XmlText(text));
+  // When the copy fails, the node is left without content or with the old one, depending on the
+  // libxml2 version. Either would be signed as if it were the caller's text.
+  if (!xmlStrEqual(node->content, XmlText(text)))
+    Raise("Erro ao remover as quebras de linha do XML");
 }
 
 // Removes the line breaks that serialisation would write as such: LF in text (CR is written as
@@ -321,6 +333,30 @@
   return false;
 }
 
+// Declares on the copied element a namespace that it inherits in the original. The prefix must not
+// be declared there yet. Raises on failure, because a missing declaration would only show as a
+// different canonical form.
+void HerdarNamespace(xmlNode* raiz, const xmlNs* ns) {
+  if (xmlNewNs(raiz, ns->href, ns->prefix) != nullptr) return;
+  const std::string prefixo = ns->prefix == nullptr ? "" : Text(ns->prefix);
+  Raise("Erro ao copiar o namespace \"" + prefixo + "\" para o nó " + Text(raiz->name));
+}
+
+// Sets on the copied element an attribute of the xml namespace that it inherits in the original.
+// Raises on failure, for the same reason.
+void HerdarAtributoXml(xmlNode* raiz, const xmlAttr* attr) {
+  const TextoPtr valor(xmlNodeListGetString(attr->doc, attr->children, 1));
+  // An empty attribute may have no children and then gives null as well, which xmlSetNsProp takes
+  // as an empty value.
+  const bool lido = valor != nullptr || attr->children == nullptr;
+  // Without the namespace xmlSetNsProp would not fail but write "lang" in place of "xml:lang".
+  xmlNs* xmlNamespace = lido ? xmlSearchNsByHref(raiz->doc, raiz, XML_XML_NAMESPACE) : nullptr;
+  if (xmlNamespace == nullptr ||
+      xmlSetNsProp(raiz, xmlNamespace, attr->name, valor.get()) == nullptr)
+    Raise("Erro ao copiar o atributo \"xml:" + std::string(Text(attr->name)) + "\" para o nó " +
+          Text(raiz->name));
+}
+
 // Canonical form of a small element without walking the rest of its document: a copy of it
 // becomes the root of a document of its own, carrying what it inherits in the original (the
 // namespaces in scope and the xml:* attributes of its ancestors).
@@ -338,7 +374,7 @@
   for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
        node = node->parent) {
     for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
-      if (!DeclaraPrefixo(raiz, ns->prefix)) xmlNewNs(raiz, ns->href, ns->prefix);
+      if (!DeclaraPrefixo(raiz, ns->prefix)) HerdarNamespace(raiz, ns);
     // The element's own attributes came along with the copy; only those of its ancestors have to
     // be added.
     if (node == element) continue;
@@ -348,10 +384,7 @@
       if (attr->ns == nullptr || !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) ||
           xmlHasNsProp(raiz, attr->name, XML_XML_NAMESPACE) != nullptr)
         continue;
-      xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-      xmlNs* xmlNamespace = xmlSearchNsByHref(copia.get(), raiz, XML_XML_NAMESPACE);
-      xmlSetNsProp(raiz, xmlNamespace, attr->name, value);
-      xmlFree(value);
+      HerdarAtributoXml(raiz, attr);
     }
   }
   return Canonico(copia.get(), nullptr, nullptr);
@@ -413,9 +446,10 @@
   if (save == nullptr) throw std::bad_alloc();
   const long saved = xmlSaveDoc(save, doc);
   // Closing flushes what is still buffered and frees the context, so out must not be read before
-  // this.
-  xmlSaveClose(save);
-  if (saved < 0) Raise("Erro ao gravar o XML assinado");
+  // this. A write that fails in this flush is reported only by the result of closing; without that
+  // check a document cut short would be returned as signed.
+  const int closed = xmlSaveClose(save);
+  if (saved < 0 || closed < 0) Raise("Erro ao gravar o XML assinado");
   SemQuebrasDeLinha(out);
   return out;
 }
@@ -640,7 +674,12 @@
   // template is freed with modelo.
   xmlNode* assinatura = xmlDocCopyNode(modeloAssinatura, doc, 1);
   if (assinatura == nullptr) throw std::bad_alloc();
-  xmlAddChild(destino, assinatura);
+  if (xmlAddChild(destino, assinatura) == nullptr) {
+    // The document does not own a node that was not attached. Going on would fill in this separate
+    // element and return the document without a signature.
+    xmlFreeNode(assinatura);
+    Raise("Erro ao incluir o nó Signature no XML");
+  }
 
   xmlNode* digestValue = Localizar(assinatura, "DigestValue");
   if (digestValue == nullptr) Raise("Node DigestValue não encontrado");
